When text from outside goes through `printable`, a byte order mark, a zero width space, a word joiner, an invisible math operator, a combining grapheme joiner or an interlinear annotation mark comes out unchanged. The reader then cannot tell why two values that look equal differ. Show these characters as `\uHHHH`, like the bidirectional overrides. Keep the zero width joiner and non-joiner as they are, because ordinary text needs them.

`shown_as_code` decides which valid code points come out as an escape with four hex digits. Today it accepts C1 controls, U+202A to U+202E and U+2066 to U+2069. A code point that it refuses reaches the last branch of `printable`, which appends the original bytes. That is right for letters, but it also lets through characters that draw nothing. The function exists to make outside text readable on a terminal, and a character that leaves no mark defeats that purpose just as a control character does.

Take the bytes EF BB BF followed by `[]`. The first three decode to U+FEFF, which is in none of the three ranges, so the output is the same five bytes and the reader sees only `[]`. With the new check the output is `\ufeff[]`. Likewise `12`, U+200B, `34` looks like `1234` today and becomes `12\u200b34`. That matters when someone compares an identifier on screen with one that was typed by hand.

I put the new code points in a helper of their own, `invisible`, and let `shown_as_code` call it. A switch with a name beside each case is easier to review than more bare ranges in the existing condition. Every value in it is at most U+FFFB, so the four digits passed to `append_hex` still suffice and the escape format stays as it is. The harder question is what to leave out. U+200C and U+200D draw nothing either, but Persian spelling and emoji sequences depend on them, and escaping them would break up honest text. The direction marks and the soft hyphen also belong to ordinary writing, so I leave them alone too.

I considered escaping a joiner only where it joins nothing, for instance next to ASCII. That would make the result depend on neighbours, and escaping changes neighbours. A joiner kept because U+200B follows it would sit before a backslash after the first pass, and a second pass would then escape it. `printable` promises that applying it twice changes nothing, so the code point alone has to decide, and I record that in a comment where the text is kept. The new escapes are plain ASCII, so a second pass leaves them as they are.

A test should pin down U+FEFF, U+200B, both ends of U+2060 to U+2064 and of U+FFF9 to U+FFFB, and U+034F. It should also show that U+200C, U+200D, U+2065 and U+FFFC come through untouched, and that a second pass gives the same string. `outside_text.cpp` passes the head of a text to `printable`, so its output can grow where such characters occur; whether it assumes a length afterwards still has to be checked. The public comment on `printable` lists what is escaped, so it should gain these characters in a follow-up.

@@ -51,11 +51,33 @@
     return length;
 }
 
-// C1 controls, and the bidirectional marks that can reorder displayed text. All fit the four
-// digits `printable` writes.
+// Characters that draw nothing, so that a reader cannot tell they are there. The zero width
+// joiner and non-joiner, the direction marks and the soft hyphen are left out on purpose:
+// ordinary text relies on them, as emoji sequences and Persian words do on the joiners.
+bool invisible(std::uint32_t code) {
+    switch (code) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+        case 0xFFF9:  // interlinear annotation anchor
+        case 0xFFFA:  // interlinear annotation separator
+        case 0xFFFB:  // interlinear annotation terminator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// C1 controls, the bidirectional marks that can reorder displayed text, and the invisible
+// characters above. All fit the four digits `printable` writes.
 bool shown_as_code(std::uint32_t code) {
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+           (code >= 0x2066 && code <= 0x2069) || invisible(code);
 }
 
 void append_hex(std::string& out, std::uint32_t value, int digits) {
@@ -85,6 +107,8 @@
             append_hex(out, code, 4);
             i += length;
         } else {
+            // The code point alone decides what is kept, never its neighbours: escaping changes
+            // those, and a second pass must find nothing new to escape.
             out.append(text.substr(i, length));
             i += length;
         }
